The inverted option is barely checked for most shapes. Inversion is compared only on the leading indices of a few shapes, and only inverted boxes and spheres have their facing checked in renderer buffers. A pyramid, cylinder, cone, hemisphere or capsule that turned only some of its triangles could pass unnoticed, and it would show holes when drawn. Please have the tests confirm that inverting turns the whole surface of these shapes, both as built geometry and in the created buffers. They should also confirm that inverting leaves the vertex and index counts of the pyramid, cylinder, sphere and hemisphere unchanged.

OPTION_INVERTED is documented as reversing every triangle's corner order, but the tests only sample that promise. The index comparison copies as many leading indices as the row expects into `head` and compares those alone, and its comment says so. Whatever happens to the triangles after the head is not looked at.

The buffer-level facing test has a different limit. Its table holds a box, a sphere and the inverted form of each, and nothing else. It judges facing by the sign of the product of normal and position, which works only when the origin lies strictly inside the shape. The count table has a similar gap, because the rows around the hemisphere entries are all built with `kFull` alone.

I cannot simply add a pyramid or a cylinder to the facing table. Those shapes stand on y = 0, so a base vertex with a vertical normal gives a product of 0, and the strict comparison with 0 fails even for a correct mesh. Giving each row its own centre would avoid that. However, it would also make the test state which way the pyramid and cylinder face and how sound their tangent frames are, and neither claim is needed to check inversion.

Comparing complete index lists is the other obvious route, and I reject it too. It would fix the starting corner and the order of the triangles, while the contract is only about winding. For a sphere or hemisphere, where the triangles have their own vertices, an implementation could also reverse the corners by placing the vertices differently. A test on exact indices would then fail although the surface is right.

Signed volume expresses the contract directly. Each triangle forms a tetrahedron with a fixed point, and the triple product of its three corners gives that tetrahedron a signed share of the sum. Rotating the corners keeps the share, while reversing them negates it. The order of the triangles does not matter beyond float rounding. If all triangles are reversed, the total changes sign and keeps its size. If one triangle with a share is left alone, the total misses the exact opposite by twice that share.

The fixed point needs some care. Measured from the origin, a triangle lying in the y = 0 plane always has a share of 0, so a base that was never reversed would go unnoticed. I therefore measure from (0, 0.25, 0), which gives such faces a share. Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1): from the origin it contributes 0, but from the raised point it contributes 0.25 / 6, about 0.0417. With its last two corners swapped it contributes about -0.0417.

The cylinder of 3 segments shows what this adds. Its geometry has 12 * 3 = 36 indices, so a comparison of a single leading triangle covers 3 of them and leaves 33 open. An implementation that reversed that one triangle and left the rest would satisfy such a comparison. Under the volume check the remaining triangles would keep their sign, and the sum would stay far from the negated value.

A negation check alone has a weak spot, because two totals of 0 also satisfy it. I therefore require the size of the plain volume to exceed 0.1 as well. The shapes in the tables have dimensions of the order of 1, so a sound surface lies well above that bound. The two volumes are compared within 1e-4, because corners multiplied in another order round differently. I do not assert which sign the plain shape has, since the facing test already settles direction for the box and the sphere.

The same measurement is worth making twice. On built geometry it needs no renderer, so a failure there points at the shape builder. On created meshes it reads the positions and indices back through the `Vertices` and `Indices` helpers, so it also covers the step through the mender and the buffers. The capsule exists only as a created mesh, and it is joined from a cylinder and two domes. If one of those parts ignored the option, the total would not be negated, so the capsule belongs in the second table.

Volume has one blind spot, which is a triangle without area. A reversed shape could gain or lose such triangles without changing the total. The count table closes this for built shapes: the inverted pyramid must keep 5 vertices and 18 indices, the inverted cylinder of 3 segments 14 and 36, the sphere of 2 levels 384 of each, and the hemisphere of 2 levels 192 of each. For created meshes I compare the index counts of the plain and inverted buffers directly. I leave the vertex counts out of that comparison, because the mender probably may split vertices differently when the winding changes.

The volume helper takes plain position and index arrays, so both test groups can share it, and the fixture needs only a thin wrapper that collects positions from the mapped vertices. `Cross` comes from the same SegmentTriangle namespace as `Dot`, so no new include is needed. The opening comment lists what the buffers are compared with, so signed volume belongs in that list. A short remark in the facing table should also explain why shapes standing on y = 0 are absent there, otherwise someone may add them and meet the zero product.

The existing checks keep their expectations, including the leading-index rows, which still name the exact triangle that goes wrong. The new tests should pin down three things: a volume that is not close to 0, its exact opposite within tolerance after inversion, and counts that do not move. In the created case, both meshes of a row are released at the end of its iteration, as the neighbouring loop does with its own.

@@ -3,8 +3,8 @@
  * return plain position, texture coordinate and index arrays, so they run without a renderer. The
  * MeshGeneration tests boot a renderer fixture first, because the Create functions and
  * MeshGenerator put their results into vertex and index buffers. Those buffers are read back
- * through mapping and compared with the counts, facing and offsets that the shape's parameters
- * imply.
+ * through mapping and compared with the counts, facing, signed volume and offsets that the shape's
+ * parameters imply.
  */
 #include "engine/model/MeshGenerator.h"
 #include "engine/model/MeshShapes.h"
@@ -25,10 +25,27 @@
 namespace {
 
 using namespace Tessaly;
+using SegmentTriangle::Cross;
 using SegmentTriangle::Dot;
 
 constexpr uint32_t kFull = GeneratedMesh::OPTION_FULL;
 constexpr uint32_t kInverted = GeneratedMesh::OPTION_INVERTED;
+
+// The sum of the tetrahedra between a fixed point and each triangle, signed by the triangle's
+// winding: reversing a triangle's corners negates its share. The point lies above y = 0, so that
+// faces in that plane have a share too.
+float SignedVolume(const std::vector<Vector3>& positions, const std::vector<uint16_t>& indices)
+{
+    const Vector3 from{0.0f, 0.25f, 0.0f};
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vector3 a = positions[indices[i]] - from;
+        Vector3 b = positions[indices[i + 1]] - from;
+        Vector3 c = positions[indices[i + 2]] - from;
+        sum += Dot(a, Cross(b, c));
+    }
+    return sum / 6.0f;
+}
 
 TEST(MeshShapes, VertexAndIndexCountsBeforeMendingFollowTheClampedParameters)
 {
@@ -56,6 +73,11 @@
         {"sphere of 9 levels", [] { return MeshShapes::BuildSphere(1, 9, kFull); }, 24576, 24576},
         {"hemisphere of 0 levels", [] { return MeshShapes::BuildHemisphere(0, nullptr, 1, kFull); }, 48, 48},
         {"hemisphere of 2 levels", [] { return MeshShapes::BuildHemisphere(2, nullptr, 1, kFull); }, 192, 192},
+        // Inverting reorders corners; it neither adds nor drops any.
+        {"inverted pyramid", [] { return MeshShapes::BuildPyramid(1, 2, 3, kFull | kInverted); }, 5, 18},
+        {"inverted cylinder", [] { return MeshShapes::BuildCylinder(1, 1, 1, 3, kFull | kInverted); }, 4 * 3 + 2, 12 * 3},
+        {"inverted sphere", [] { return MeshShapes::BuildSphere(1, 2, kFull | kInverted); }, 384, 384},
+        {"inverted hemisphere", [] { return MeshShapes::BuildHemisphere(2, nullptr, 1, kFull | kInverted); }, 192, 192},
     };
     for (const Case& c : cases) {
         MeshShapes::Geometry g = c.build();
@@ -127,6 +149,30 @@
     }
 }
 
+TEST(MeshShapes, AnInvertedShapeHasTheOppositeSignedVolume)
+{
+    struct Case {
+        const char* name;
+        std::function<MeshShapes::Geometry(uint32_t)> build;
+    };
+    const Case cases[] = {
+        {"box", [](uint32_t options) { return MeshShapes::BuildBox(1, 2, 3, options); }},
+        {"pyramid", [](uint32_t options) { return MeshShapes::BuildPyramid(1, 2, 3, options); }},
+        {"cylinder", [](uint32_t options) { return MeshShapes::BuildCylinder(1, 1, 1, 5, options); }},
+        {"cone", [](uint32_t options) { return MeshShapes::BuildCylinder(1, 0, 2, 5, options); }},
+        {"sphere", [](uint32_t options) { return MeshShapes::BuildSphere(1, 2, options); }},
+        {"hemisphere", [](uint32_t options) { return MeshShapes::BuildHemisphere(2, nullptr, 1, options); }},
+    };
+    for (const Case& c : cases) {
+        MeshShapes::Geometry plain = c.build(kFull);
+        MeshShapes::Geometry inverted = c.build(kFull | kInverted);
+        float volume = SignedVolume(plain.positions, plain.indices);
+        // Two volumes of zero would be opposite as well.
+        EXPECT_GT(std::abs(volume), 0.1f) << c.name;
+        EXPECT_NEAR(SignedVolume(inverted.positions, inverted.indices), -volume, 1e-4f) << c.name;
+    }
+}
+
 TEST(MeshShapes, AConesPointedTopCapTakesTheCentreOfTheTexture)
 {
     // A second radius of 0 makes the cone, whose first four vertices are the top ring. They all
@@ -162,6 +208,14 @@
         mesh.indexBuffer->Unmap();
         return out;
     }
+    // The signed volume of the triangles in the mesh's buffers.
+    static float Volume(const GeneratedMesh& mesh)
+    {
+        std::vector<Vector3> positions;
+        for (const MeshVertex& v : Vertices(mesh))
+            positions.push_back(v.position);
+        return SignedVolume(positions, Indices(mesh));
+    }
 };
 
 // Every vertex the triangles of a closed shape around the origin use faces outwards (inwards when
@@ -177,6 +231,8 @@
         float facing;
     };
     const Case cases[] = {
+        // No shape that stands on y = 0: the product below is 0 on a base in that plane. The next
+        // test compares the signed volumes of those.
         {"box", MeshShapes::CreateBox(1, 2, 3, kFull), 1.0f},
         {"sphere", MeshShapes::CreateSphere(0.5f, 3, kFull), 1.0f},
         {"inverted box", MeshShapes::CreateBox(1, 1, 1, kFull | kInverted), -1.0f},
@@ -204,6 +260,34 @@
     }
 }
 
+TEST_F(MeshGeneration, InvertedShapesKeepTheirTrianglesAndNegateTheirVolume)
+{
+    struct Case {
+        const char* name;
+        std::function<GeneratedMesh*(uint32_t)> create;
+    };
+    const Case cases[] = {
+        {"pyramid", [](uint32_t options) { return MeshShapes::CreatePyramid(1, 2, 3, options); }},
+        {"cylinder", [](uint32_t options) { return MeshShapes::CreateCylinder(1, 1, 1, 5, options); }},
+        {"cone", [](uint32_t options) { return MeshShapes::CreateCone(1, 2, 5, options); }},
+        {"hemisphere", [](uint32_t options) { return MeshShapes::CreateHemisphere(2, nullptr, 1, options); }},
+        // Joined from three meshes, each of which has to follow the option.
+        {"capsule", [](uint32_t options) { return MeshShapes::CreateCapsule(0.5f, 2, 5, options); }},
+    };
+    for (const Case& c : cases) {
+        GeneratedMesh* plain = c.create(kFull);
+        GeneratedMesh* inverted = c.create(kFull | kInverted);
+        ASSERT_NE(plain->indexBuffer, nullptr) << c.name;
+        ASSERT_NE(inverted->indexBuffer, nullptr) << c.name;
+        EXPECT_EQ(inverted->indexBuffer->GetCount(), plain->indexBuffer->GetCount()) << c.name;
+        float volume = Volume(*plain);
+        EXPECT_GT(std::abs(volume), 0.1f) << c.name;
+        EXPECT_NEAR(Volume(*inverted), -volume, 1e-4f) << c.name;
+        GeneratedMesh::Release(plain);
+        GeneratedMesh::Release(inverted);
+    }
+}
+
 TEST_F(MeshGeneration, MergingMovesTheSecondMeshsIndicesPastTheFirstsVertices)
 {
     GeneratedMesh* box = MeshShapes::CreateBox(1, 1, 1, kFull | kInverted);
